The order in which environment variables contribute documentation roots is the order of precedence, yet today it is written down twice. The opening comment lists it in prose, and the code repeats it across separate calls, a hand-written block per home variable and a special condition for the system variable. Adding or moving a variable means keeping these in step by hand. Please give the variables, their order and the way each value is read one authoritative place that the gathering follows. The resulting search path must stay exactly as it is, including how TRV_HOME and QEL_HOME treat a trailing slash.

The rule at stake is precedence: the first occurrence of a root wins, so the sequence in which the variables are read decides which documents a user sees. At present that sequence is stated in the opening comment and then carried out by `gather_environment`, which calls `add_variable` for some variables, `add_home_variables` for two others, and `add_variable` again behind an `is_empty` check for `OLH_SYSTEM_DOC_PATH`. Nothing ties the comment to the calls, so either can change without the other.

The second half of the problem is that the calls do not show what each variable means. To learn that `QEL_HOME` stands for four directories, I have to read the body of `add_home_variables`, follow the `home` buffer through `dirslash`, a loop and `remove_leaf`, and notice that the buffer means something different after the leaf is cut. The `TRV_HOME` block looks like a shorter copy of the same thing, but it is not quite one.

That difference deserves care. The `QEL_HOME` block calls `dirslash` before it uses the value, while the `TRV_HOME` block calls `remove_leaf` on the raw value. With `QEL_HOME` set to `/opt/qel/`, `dirslash` gives `/opt/qel`, and the directories handed on are `/opt/qel/docs`, `/opt/qel/shared`, `/opt/qel/doc` and finally `/opt/docs`.

With `TRV_HOME` set to `/opt/trv/`, `remove_leaf` cuts the last slash and the nothing that follows it, so the buffer holds `/opt/trv` and the directory handed on is `/opt/trv/docs`. Set to `/opt/trv`, the same variable leads to `/opt/docs`. The prose in the opening comment says "beside the directory that it names", which fits only the second spelling. Merging the two blocks into one careless helper would silently change the first.

I want a table: one record per variable, in the order of precedence, with the way its value is read and the directory names it leads to. `kEnvironmentSources` holds the variables behind the host's roots, and `kOverrideSource` is a single record of the same type for the one in front. The gathering becomes one call for the override and one loop over the rest, so the order of the table is the order of the work and there is no second statement of it to maintain.

The way a value is read goes into a small enum, `Reading`. `kRoots` means the value itself lists roots. `kHome` means it names a directory with roots in it and beside it. The remaining two values name the existing exceptions: `kRootsIfSet` for the system variable and `kHomeAsGiven` for `TRV_HOME`. I prefer named readings to a couple of booleans in the record, because a row then says what is special about its variable, and a compiler that warns about unhandled enumerators can point at the `switch` when a fifth reading appears.

I considered normalising `TRV_HOME` as well, which would save one enumerator and match the old prose better. I decide against it, because an installation that sets the variable with a trailing slash gets its documents from `/opt/trv/docs` today and would lose them without warning. That is a decision about behaviour and should be taken separately. What I can do here is state the quirk in the comment of `kHomeAsGiven`, where the present comment hides it.

The check in front of `OLH_SYSTEM_DOC_PATH` must survive too. Today `FindOlhVariable` is asked first, and `GetOlhVariable` is called only when the answer is not empty; the opening comment says that the variable leaves no trace when unset. `GetOlhVariable` probably does something observable for an unset variable, such as a debug line, but I would have to check that. I keep the same two questions in the same order, so the answer does not matter for this work. The other variables still go straight to `GetOlhVariable`.

For a home, the record holds up to three names inside the directory and one beside it. I keep these as two fields instead of a general list of places, because the evaluation then stays as simple as it is now: first the names inside, from the value as it stands, then `remove_leaf`, then the name beside it. `remove_leaf` destroys the value, so the order matters, and with two fields a row cannot ask for the wrong one. Unused entries are null and skipped, which is how `TRV_HOME` can have a name beside it and none inside.

The override keeps its peculiarity as well. The present condition moves the search path into `overrideList` only if `add_variable` reports a value and `mDocPathList` is not null. `add_source` therefore returns the same answer: false when `GetOlhVariable` gives 0, true once a value has been handed on, even if none of its elements turns out to be a root. The null test stays beside it, so an override that names no valid root moves nothing, as today. The loop ignores the result, just as the present calls for the other variables do.

Roots still reach the list through `SetOlhDocPath`, and the whole work still happens while the `AddingEnvironment` object lives. I could imagine appending from the table directly, but `SetOlhDocPath` is where a string is turned into roots for the host too, and two ways in would invite differences between them. Each value is handed over in a separate call, exactly as now, so nothing that depends on the boundaries between calls can shift.

The two home blocks now compare the result of `GetOlhVariable` with 1, whereas `add_variable` compares it with 0. The documented results of the function are just these two, so a single test for 0 covers both forms. One buffer of `OLH_BUFFER_SIZE` bytes per variable replaces the one that the two homes share. Since `GetOlhVariable` fills it whenever it returns 1, no content could have carried over from `TRV_HOME` to `QEL_HOME` in any case.

The opening comment has to change with the code, or the duplication would simply move. It keeps the rule for the whole search path and refers to the two constants for the variables. The sentence about packages of the system, which shadow nobody's documents, moves to the row that it explains. It gives the reason why that row comes last, and that is the place where somebody would be tempted to put a new row below it.

A test should pin the order with all the variables set at once to distinct valid roots, and expect them behind the host's roots in the table's order, with the override in front. It should also set `TRV_HOME` with and without a trailing slash and expect `/opt/trv/docs` and `/opt/docs` for the two spellings, if both exist as roots, and `QEL_HOME` with a trailing slash and expect the same four candidates as without one. These cases should give the same answers under the present code, and that makes them a good guard for this restructuring.

@@ -1,16 +1,12 @@
 // Where roots come from: the environment, read once, and the host.
 //
-// Knows    the order of the sources, which is the order of precedence.
+// Knows    the order of the sources, which is the order of precedence, and how the value of each variable is read.
 // Not      how a string splits (path_string), what an options file adds (root_options), how lists merge (path_list).
 // For      first use, the wrappers, and SetAltDocPath of this room.
 //
 //   search path    overrideList, the host's roots, environmentList; the first occurrence of a root wins
-//   overrideList   QEL_OVERRIDE_DOC_PATH
-//   environmentList, in this order
-//     QEL_DOC_PATH, QEL_PRODUCT_DOC_PATH
-//     TRV_HOME     "docs" beside the directory that it names
-//     QEL_HOME     "docs", "shared" and "doc" in the directory that it names, then "docs" beside it
-//     OLH_SYSTEM_DOC_PATH, for packages of the system, which shadow nobody's documents; unset, it leaves no trace
+//   overrideList      what kOverrideSource leads to
+//   environmentList   what kEnvironmentSources lead to, in the order of that table
 //
 // Within each source, the alternates that a root's options file names come before the root.
 #include <new>
@@ -32,7 +28,36 @@
 
 namespace {
 
-constexpr const char* kSystemRoots = "OLH_SYSTEM_DOC_PATH";
+// How the value of a variable is read.
+enum class Reading {
+  kRoots,        // a list of roots
+  kRootsIfSet,   // the same, but a variable that is unset leaves no trace
+  kHome,         // a directory, with roots in it and beside it
+  kHomeAsGiven,  // the same, but a "/" at its end counts: what is beside "/a/b/" is then looked for in "/a/b"
+};
+
+// A variable of the environment and the roots that its value leads to.
+struct EnvironmentSource {
+  const char* variable;
+  Reading reading;
+  // For a home: the names of the roots in it, in this order, and of the one beside it, which comes last.
+  // Null stands for none.
+  const char* inside[3] = {};
+  const char* beside = nullptr;
+};
+
+// In front of the host's roots.
+constexpr EnvironmentSource kOverrideSource = {"QEL_OVERRIDE_DOC_PATH", Reading::kRoots};
+
+// Behind the host's roots, in order of precedence.
+constexpr EnvironmentSource kEnvironmentSources[] = {
+    {"QEL_DOC_PATH", Reading::kRoots},
+    {"QEL_PRODUCT_DOC_PATH", Reading::kRoots},
+    {"TRV_HOME", Reading::kHomeAsGiven, {}, "docs"},
+    {"QEL_HOME", Reading::kHome, {"docs", "shared", "doc"}, "docs"},
+    // For packages of the system, which shadow nobody's documents: it stays the last.
+    {"OLH_SYSTEM_DOC_PATH", Reading::kRootsIfSet},
+};
 
 // Appends the named roots, each with what its options file adds. Returns false at a root that repeats the one
 // before it: there the caller's whole call ends.
@@ -69,30 +94,41 @@
   olh_docList& locator_;
 };
 
-bool add_variable(olh_docList& locator, const char* name) {
-  char value[OLH_BUFFER_SIZE];
-  if (locator.GetOlhVariable(value, name) == 0) return false;
-  dirslash(value);
-  locator.SetOlhDocPath(value);
-  return true;
-}
-
+// Appends the root `name` in the directory `parent`; what is no root is dropped.
 void add_directory(olh_docList& locator, const char* parent, const char* name) {
   locator.SetOlhDocPath((std::string(parent) + pathslash + name).c_str());
 }
 
-void add_home_variables(olh_docList& locator) {
-  char home[OLH_BUFFER_SIZE];
-  if (locator.GetOlhVariable(home, "TRV_HOME") == 1) {
-    remove_leaf(home);
-    add_directory(locator, home, "docs");
+// Appends the roots in and beside the directory `home`, whose leaf is cut on the way.
+void add_home(olh_docList& locator, char* home, const EnvironmentSource& source) {
+  for (const char* const name : source.inside) {
+    if (name != nullptr) add_directory(locator, home, name);
   }
-  if (locator.GetOlhVariable(home, "QEL_HOME") == 1) {
-    dirslash(home);
-    for (const char* const name : {"docs", "shared", "doc"}) add_directory(locator, home, name);
-    remove_leaf(home);
-    add_directory(locator, home, "docs");
+  if (source.beside == nullptr) return;
+  remove_leaf(home);
+  add_directory(locator, home, source.beside);
+}
+
+// Appends what one variable leads to. Returns false when the variable gives no value.
+bool add_source(olh_docList& locator, const EnvironmentSource& source) {
+  if (source.reading == Reading::kRootsIfSet && is_empty(locator.FindOlhVariable(source.variable))) return false;
+  char value[OLH_BUFFER_SIZE];
+  if (locator.GetOlhVariable(value, source.variable) == 0) return false;
+  switch (source.reading) {
+    case Reading::kRoots:
+    case Reading::kRootsIfSet:
+      dirslash(value);
+      locator.SetOlhDocPath(value);
+      break;
+    case Reading::kHome:
+      dirslash(value);
+      add_home(locator, value, source);
+      break;
+    case Reading::kHomeAsGiven:
+      add_home(locator, value, source);
+      break;
   }
+  return true;
 }
 
 void move_search_path(olh_docList& locator, OlhPathList*& to) {
@@ -103,12 +139,9 @@
 void gather_environment(olh_docList& locator) {
   {
     const AddingEnvironment adding(locator);
-    if (add_variable(locator, "QEL_OVERRIDE_DOC_PATH") && locator.mDocPathList != nullptr)
+    if (add_source(locator, kOverrideSource) && locator.mDocPathList != nullptr)
       move_search_path(locator, locator.mDefaultPathList->overrideList);
-    add_variable(locator, "QEL_DOC_PATH");
-    add_variable(locator, "QEL_PRODUCT_DOC_PATH");
-    add_home_variables(locator);
-    if (!is_empty(locator.FindOlhVariable(kSystemRoots))) add_variable(locator, kSystemRoots);
+    for (const EnvironmentSource& source : kEnvironmentSources) add_source(locator, source);
   }
   move_search_path(locator, locator.mDefaultPathList->environmentList);
   locator.CopyEnvironmentDefaults(1);
